The broad phase believes any bounds a collider class of its own reports. If they hold a NaN or run backwards on an axis, the object can silently stop being offered to things it touches. The same happens to a collider without geometry: its first answer is kept while it moves, because no revision announces the change.

When an object's colliders are read, an answer that cannot be relied on should count as "cannot tell", so that the object reaches everything. Bounds that are deliberately empty or infinitely wide must keep working, and ordinary boxes must behave as they do now.

refresh() turns an object's colliders into one united Bounds and an unbounded flag. Today the only question it asks of a collider's bounds is whether bounds() returned true. If it did, the values are merged into united whatever they hold. If it did not, the object is unbounded and reaches everything. The contract of Collider::bounds says to answer false when the collider cannot tell, with non-finite values as the example. A class written outside the engine can easily miss that, and nothing here catches the mistake.

A NaN does not survive the merge as a NaN, which is why the failure is silent. Bounds::merge takes std::min(lo, other.lo) and std::max(hi, other.hi), and both return their first argument when the second is NaN. Take a single collider that reports x from NaN to 1. united starts empty, so its lower x stays at positive infinity while its upper x becomes 1. Bounds::overlaps then compares infinity with the other object's finite upper x and fails. With the present lines unbounded is false and the object overlaps no finite bounds at all. With the new lines unbounded is true and the object reaches everything.

An interval that runs backwards loses contacts in a similar way. Suppose an object has one box spanning 0 to 2 on x and a second collider that swapped its limits and reports lo 5 and hi 1. The merge gives min(0, 5) = 0 and max(2, 1) = 2, so the union is still 0 to 2 and the stretch from 2 to 5 that the second collider meant to cover is missing. After the change the second answer is refused and the object is unbounded. That costs extra tests but misses no contact.

The third case concerns time rather than values. revisionOf() skips a collider whose componentTransform is null, so an object whose only collider has no geometry has revision 0 for good. Its first refresh() happens because the number of colliders changed. Every later one finds the same revision and the same count and returns false. If such a class computes its bounds from something else, the first answer stays in force while the collider moves on. The same holds for a box it might return from plainBox(), which is copied for the box tests.

I considered folding something else into revisionOf() for colliders without geometry, such as a value that always differs. That would make those objects stale at every query and force a new read each time, and it would break the meaning of a revision as something that changes only with the points. Treating the collider as unable to tell is simpler. Once the object is unbounded, no position is remembered that could go out of date. The comment in revisionOf() claims that the largest revision changes exactly when a collider moved, so it needs a sentence on this case.

For the check itself I want a small file-local predicate rather than a change to Bounds, because merging is used for more than answers from collider classes. Requiring lo <= hi on every axis covers both faults at once, since a comparison with NaN is false. One reversed form has to stay valid, however. Bounds::empty() holds positive infinity in lo and negative infinity in hi, and a collider that can touch nothing may reasonably report exactly that. The predicate accepts it when all three axes have that form. If only one axis does, the answer is refused, because it is neither a box nor the empty value.

Intervals such as negative to positive infinity are ordered, so they pass and are merged as before. The contract leans towards answering false there, but a thin collider that is infinitely wide overlaps correctly today, and refusing it would only widen its candidate lists.

The decisions about one collider fit in a file-local function that returns its bounds, its plain box and whether the bounds hold. The loop then only merges or sets unbounded, and takes over the plain box when the collider is the only one. When plainBox() gives a box, I keep taking the bounds from that box and do not run the predicate on them. OrientedBox::bounds already answers false for an infinite reach, and a finite reach requires finite values, so the usual path gains only a null check on the geometry.

What callers can notice is limited to the faulty answers: unbounded becomes true for them, and a collider without geometry no longer sets plainBox. One limit remains. If a collider lost its geometry later while a sibling held the largest revision, neither the revision nor the count would change, so the object would not be read again at that moment. I expect nothing in the engine does that, but it is worth checking.

Tests should use small Collider subclasses. One reports a NaN limit, one reports lo 5 and hi 1 beside an ordinary box, and one resets its componentTransform before it is attached. Each should leave state(slot).unbounded true after refresh(). A subclass that reports Bounds::empty() and one that is infinite on x should both leave it false. An ordinary BoxCollider should still come back with a non-null plain and a finite sphere.

@@ -1,12 +1,55 @@
 #include "collision/ObjectRecords.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "collision/BoxCollider.h"
 #include "collision/Collider.h"
 #include "core/Assert.h"
 #include "core/ComponentTransform.h"
 #include "core/GameObject.h"
+
+namespace {
+
+/// What one collider tells of itself: its bounds while `bounded`, and its plain box if any.
+struct ColliderReading {
+    Bounds bounds;
+    const OrientedBox* box = nullptr;
+    bool bounded = false;
+};
+
+/// Whether bounds a collider reported can be merged and compared: ordered on every axis, or
+/// exactly Bounds::empty(), for a collider that touches nothing. A NaN is never ordered; a
+/// merge would drop it, and with it the collider's place.
+bool isUsable(const Bounds& bounds) {
+    const float inf = std::numeric_limits<float>::infinity();
+    bool ordered = true;
+    bool nothing = true;
+    for (int k = 0; k < 3; ++k) {
+        ordered = ordered && bounds.lo[k] <= bounds.hi[k];
+        nothing = nothing && bounds.lo[k] == inf && bounds.hi[k] == -inf;
+    }
+    return ordered || nothing;
+}
+
+/// Reads one collider; what it cannot reliably tell leaves it unbounded, reaching everything.
+ColliderReading readCollider(Collider* collider) {
+    ColliderReading reading;
+    // Without geometry no revision would say when the collider's answers change.
+    if (collider == nullptr || !collider->componentTransform) {
+        return reading;
+    }
+    // A plain box's bounds are its box's: one call tells both.
+    reading.box = collider->plainBox();
+    if (reading.box != nullptr) {
+        reading.bounded = reading.box->bounds(reading.bounds);
+    } else {
+        reading.bounded = collider->bounds(reading.bounds) && isUsable(reading.bounds);
+    }
+    return reading;
+}
+
+}  // namespace
 
 std::uint32_t ObjectRecords::append(GameObject& object) {
     const auto slot = static_cast<std::uint32_t>(objects.size());
@@ -35,7 +78,8 @@
 
 std::uint64_t ObjectRecords::revisionOf(const GameObject& object) {
     // Every change of any geometry takes a revision larger than all before it, so the
-    // largest revision among the colliders changes exactly when one of them moved.
+    // largest revision among the colliders changes exactly when one of them moved. One without
+    // geometry has no revision: it is read as reaching everything, wherever it goes.
     std::uint64_t revision = 0;
     for (const Component* collider : object.colliders) {
         if (collider->componentTransform) {
@@ -76,20 +120,15 @@
     for (Component* component : colliders) {
         // A component whose tag says collider but which is no Collider tells nothing. The
         // usual single collider was cast as it came.
-        Collider* collider =
-            colliders.size() == 1 ? record.soleCollider : dynamic_cast<Collider*>(component);
-        // A plain box's bounds are its box's: one call tells both.
-        const OrientedBox* box = collider != nullptr ? collider->plainBox() : nullptr;
-        Bounds own;
-        const bool bounded =
-            box != nullptr ? box->bounds(own) : collider != nullptr && collider->bounds(own);
-        if (bounded) {
-            united.merge(own);
+        const ColliderReading reading = readCollider(
+            colliders.size() == 1 ? record.soleCollider : dynamic_cast<Collider*>(component));
+        if (reading.bounded) {
+            united.merge(reading.bounds);
         } else {
             unbounded = true;
         }
         if (colliders.size() == 1) {
-            plain = box;
+            plain = reading.box;
         }
     }
     state.hasColliders = !colliders.empty();
